The tests of StartRun construct the dispatch services with both hooks, OnRunsStarting and OnRunsEnded, left empty, so they do not notice if a hook is skipped, called once per batch entry, or called after the shutdown wish. The main window relies on these hooks to disable and re-enable its commands around a start. Please cover them: one pair encloses a whole batch, including a batch with a failed profile, an unreadable entry or a cancellation. The ending hook comes before any shutdown, log-off or restart, and either hook may be empty on its own.

The fixture builds its cDispatchServices as cRunServices{processes}, session, {}, {}. The last two braces are OnRunsStarting and OnRunsEnded, and both are empty functions. The dispatcher therefore has nothing to call at these two points, and no check can depend on when or how often it would call them. That is the gap I want to close.

The hooks matter because they are the main window's share of a start. The declaration of cDispatchServices says that the first one runs before the first run, and that the second one runs after the last run but before the exit and shutdown wishes. Commands are disabled in the first and enabled again in the second. A missing second call would leave them disabled, and a pair per batch entry would enable them in the middle of a chain.

What the tests need is one sequence that holds both the hooks and the runs. The fixture already has the right place for the runs: in run.OnStep it appends the profile's name to ran. If the same place also appends "run " plus the name to a second list, and the hooks append "starting" and "ended" to that list, a single comparison shows the count and the position of everything. Two separate counters would show that each hook was called once, but not that the runs lie between them.

I keep ran as it is instead of mixing the hook entries into it. Existing checks compare ran with plain profile names, so extra entries would break them or force me to rewrite them. A separate list named order leaves those comparisons alone, and it costs one more line in OnStep.

The hooks should not be set in the fixture's constructor. The declaration allows each of them to be empty, and the present tests exercise exactly that case. If every test received both hooks, a dispatcher that calls an empty std::function would no longer be caught. So recording becomes something a test asks for through a helper, RecordHooks, and the tests that do not call it keep running with both hooks empty. The helper also clears order, so a test with several starts calls it before each of them and compares only the latest start.

The position relative to the shutdown wish needs a little more. The fake session only collects actions in session.Actions, so after the start there is no way to tell whether an action came before or after OnRunsEnded. I could put the actions into order as well, but the fake is a final class in a shared header, and changing it for this purpose is out of proportion. Inside the ending hook it is enough to expect that session.Actions is still empty. This requires the list to be empty when the start begins, which the shutdown test already ensures by calling session.Actions.clear() before each start.

That expectation alone would stay silent if the hook were never called. It therefore has to be paired with the comparison of order, which fails when "ended" is missing. In the shutdown test I add both to the loop over the rows and to the batch start after it. The row with Shift held gains something too: the wishes are then skipped, but the runs have still ended, so the ending hook is still due.

Take a batch of a, missing and c, all with the default condition, where a fails its checks. Today such a start can be judged by ran, which holds a and c, and by the result kRunErrors. Both values would be the same if the dispatcher called the hooks around each entry. With the recording, the expected order is "starting", "run a", "run c", "ended". A pair per entry that runs would give "starting", "run a", "ended", "starting", "run c", "ended" and fail the comparison.

For the second example, take a row of the shutdown test that expects one action. At present the check sees session.Actions equal to row.actions whether the action was requested before or after the ending hook. With the hooks recorded, an action requested too early makes the list non-empty inside OnRunsEnded, and the expectation there fails. In the right sequence the list is empty at that moment, holds the action afterwards, and order reads "starting", "run single", "ended".

The batch cases go into one new test with three starts: a chain in which everything succeeds, the chain with the failure and the missing file, and a chain that is cancelled by answering BATCHCANCELED with kAnswerYes. The last one is the most interesting, because leaving the loop early is where an ending call is easily lost. Its order must be "starting", "run a", "ended". The expected lists all have the same shape, so a small static helper, Enclosed, builds them from the profile names.

A second new test clears one hook at a time after RecordHooks has set both. With OnRunsStarting empty, a single profile gives "run single", "ended"; with OnRunsEnded empty it gives "starting", "run single". This catches a dispatcher that tests one hook and then calls the other. I read the profile again before the second start, so that it does not depend on what the first run left in p.

I do not pin the hooks for a start in which nothing runs, such as an empty batch. The declaration describes them only in terms of the first and the last run, so a check there would be my own interpretation. Everything else I expect follows from that declaration or from results that comparable batches probably give already. The order in which the profiles run, the results and the actions keep their existing checks, and the program itself does not change.

@@ -51,6 +51,7 @@
       test::MakeRunnableProfile(p, dir.path());
       const QString name = QFileInfo(p.ProfileFileName).completeBaseName();
       ran << name;
+      order << QStringLiteral("run ") + name;
       if (failing.contains(name)) run.CountError();
       if (failing.contains(name) || canceling.contains(name)) run.CancelRun = true;
       seen[name] = p;
@@ -87,6 +88,26 @@
     ASSERT_TRUE(ReadFile(p, batchPath, nullptr));
   }
 
+  // Sets both hooks of the dispatcher, which enter themselves in `order`, and empties `order`
+  // for the next start. Without this call the hooks are empty, as the dispatcher allows.
+  // session.Actions must be empty when that start begins.
+  void RecordHooks() {
+    order.clear();
+    services.OnRunsStarting = [this] { order << QStringLiteral("starting"); };
+    services.OnRunsEnded = [this] {
+      order << QStringLiteral("ended");
+      EXPECT_TRUE(session.Actions.empty());  // the wishes are carried out after this hook
+    };
+  }
+
+  // What `order` holds after one start that ran the profiles `names`.
+  static QStringList Enclosed(const QStringList &names) {
+    QStringList expected{QStringLiteral("starting")};
+    for (const QString &name : names) expected << QStringLiteral("run ") + name;
+    expected << QStringLiteral("ended");
+    return expected;
+  }
+
   cStartOutcome Start() { return StartRun(run, services, kStartByScheduler); }
 
   test::cTestDir dir;
@@ -100,6 +121,7 @@
   cDispatchServices services{cRunServices{processes}, session, {}, {}};
   QString batchPath;
   QSet<QString> failing, canceling;
+  QStringList order;  // the runs and, after RecordHooks, the hooks, in the order they came
   QStringList ran;
   std::map<QString, cParameters> seen;  // the settings each profile ran with
 };
@@ -246,6 +268,48 @@
   EXPECT_EQ(p.LastSuccessfulRun, 5u);  // the batch's own, although profile a's was read
   EXPECT_EQ(ReadLastSuccessfulRunOf(p.OptionsFile, batchPath), 0u);
   EXPECT_NE(ReadLastSuccessfulRunOf(p.OptionsFile, dir.file(QStringLiteral("a.pel"))), 0u);
+}
+
+TEST_F(StartRunTest, TheHooksEncloseTheWholeChainOnce) {
+  const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c");
+  for (const QString &name : {a, b, c}) WriteProfile(name);
+
+  // One pair for the batch, not one for each entry.
+  OpenBatch({{a}, {b}, {c}});
+  RecordHooks();
+  EXPECT_EQ(Start().Result, kRunSuccess);
+  EXPECT_EQ(order, Enclosed({a, b, c}));
+
+  // Neither a failed run nor an entry that cannot be read adds a call.
+  OpenBatch({{a}, {QStringLiteral("missing")}, {c}});
+  failing = {a};
+  RecordHooks();
+  EXPECT_EQ(Start().Result, kRunErrors);
+  EXPECT_EQ(order, Enclosed({a, c}));
+
+  // A canceled batch has ended too.
+  OpenBatch({{a}, {b}, {c}});
+  failing.clear();
+  canceling = {a};
+  ui.AnswerFor[QStringLiteral("BATCHCANCELED")] = kAnswerYes;
+  RecordHooks();
+  EXPECT_EQ(Start().Result, kRunCanceled);
+  EXPECT_EQ(order, Enclosed({a}));
+}
+
+TEST_F(StartRunTest, EitherHookMayBeEmptyOnItsOwn) {
+  const QString path = WriteProfile(QStringLiteral("single"));
+  ASSERT_TRUE(ReadFile(p, path, nullptr));
+  RecordHooks();
+  services.OnRunsStarting = nullptr;
+  EXPECT_TRUE(Start().Ran);
+  EXPECT_EQ(order, (QStringList{QStringLiteral("run single"), QStringLiteral("ended")}));
+
+  ASSERT_TRUE(ReadFile(p, path, nullptr));
+  RecordHooks();
+  services.OnRunsEnded = nullptr;
+  EXPECT_TRUE(Start().Ran);
+  EXPECT_EQ(order, (QStringList{QStringLiteral("starting"), QStringLiteral("run single")}));
 }
 
 TEST_F(StartRunTest, AnEmptyBatchIsReportedAndNothingRuns) {
@@ -370,7 +434,9 @@
     p.AutoExit = row.autoExit;
     ui.Shift = row.shift;
     session.Actions.clear();
+    RecordHooks();
     const cStartOutcome outcome = Start();
+    EXPECT_EQ(order, Enclosed({QStringLiteral("single")}));
     EXPECT_EQ(session.Actions, row.actions);
     EXPECT_EQ(outcome.ExitWished, row.exitWished);
   }
@@ -378,7 +444,9 @@
   OpenBatch({{QStringLiteral("single")}}, [](cBatchParameters &b) { b.AutoShutdown = 3; });
   ui.Shift = false;
   session.Actions.clear();
+  RecordHooks();
   Start();
+  EXPECT_EQ(order, Enclosed({QStringLiteral("single")}));
   EXPECT_EQ(session.Actions, std::vector<std::uint32_t>{kExitRestart});
 }
 
